The list attribute tests exercise the list of doubles far less than the list of longs. No test adds a single double, reads doubles back from a text with a bad item in it, replaces an existing list of doubles, or looks at a double list that is set when it is written into an element. A very long list is only tried with longs. A regression in any of these on the double side would go unnoticed. Please cover these cases for the double list as the long list's tests do, and check the written element too.

The long list has its adding, reading, replacing and very long cases pinned by tests of their own. One test ends by checking that the text is still "5 7" after Append refuses "2147483648". Another ends with IsValid false after a bad item, a third expects "-1 2147483647" from SetLongs, and the last reads 100000 values back. The double list has no counterpart to these, although it has the same set of operations under its own names.

That matters because the two typed lists are separate classes, and each declares its own Append, its own add, set and get functions, and its own IsValid. They probably share some code underneath, but a test on longs says nothing certain about doubles. If AddDouble lost its separator, or GetDoubles stopped at the first bad item, every check on the long side would still pass.

I considered turning the long tests into typed tests that run for both classes. The functions have different names, such as AddLong and AddDouble, so that would need an adapter layer, and the expected texts differ as well. Separate tests placed beside their long counterparts keep this file's plain style and let a failure name the exact class. The price is some repetition, which I accept in a test file.

For adding, I start with 0.5, which must give exactly "0.5". The second value is 1.0 / 1048576.0, which is 2 to the power of -20. The class writes items in the "%.32g" form, and that form switches to an exponent for a number this small, so the whole text must be "0.5 9.5367431640625e-07". The value has 14 significant decimal digits and is exact in binary, so the expected text does not depend on rounding. After that, Append("x") must return false and leave the text alone.

For reading, I use the same two steps as the long list's test. The text "0.5  -2 " has a double space and a trailing space, and must give two values and a valid list. The text "0.5 x -2" goes in through SetValue, which takes it as it is. Then GetDoubles must return false but still deliver 0.5 and -2.0, and IsValid must be false. Today no check looks at that input for doubles, so an implementation that delivered only 0.5 would pass. With the new test it fails at the size check, which expects 2. I clear the vector between the two steps, because GetDoubles appends to what it is given.

For replacing, the list starts as "9 9" and receives an empty vector. The call must succeed and the text must be empty. I then put "9 9" back before setting a single 0.25, because after the first step there would be nothing left to replace. The second check therefore tells replacing from appending: appending would give "9 9 0.25", and the test demands "0.25".

The writing test above the new one ends with an unset attribute and the text "<Paper />". That shows that nothing is written, but not that a list which has been set does get written. I take a required double list, add 0.5 and -2.0, check that it is now valid, and expect the element to read <Paper scale="0.5 -2" />. This ties the text of the list to what reaches the output. Neither a space nor a minus sign needs escaping, so the attribute must carry the list text unchanged.

For the very long list I add 0.1 to each index instead of using whole numbers. Such a value is not exact in binary, so an item is written with up to 32 digits and the text becomes much longer than the one made from the same number of longs. I compare the last value read with the last value stored, not with a literal, because the question is whether the round trip is exact. The 32 digits are more than the 17 that identify a double, so plain equality is the right comparison.

I leave infinities and NaN out. What AddDouble and SetDoubles should do with them is not settled by anything I can rely on, and a test that guesses would turn an accident into a promise. The same goes for an item with a space inside it given to Append on a typed list. Both would need a decision about the class first.

No existing check changes, and the new tests use only the list, vector and writer functions that the headers already declare. The values 0.5, -2.0 and 0.25 are exact in binary, so those comparisons hold without a tolerance. The output check follows the writer sequence of the test before it, including Flush before the text is fetched, because the writer keeps its text in a buffer until then.

@@ -78,6 +78,17 @@
     EXPECT_EQ(list.GetValue(), "5 7");
 }
 
+TEST(XmlListOfDoubleAttribute, AddDoubleBuildsTheText) {
+    XmlListOfDoubleAttribute list("scale");
+    EXPECT_TRUE(list.AddDouble(0.5));
+    EXPECT_EQ(list.GetValue(), "0.5");
+    // 2 to the power of -20 is small enough to be written with an exponent.
+    EXPECT_TRUE(list.AddDouble(1.0 / 1048576.0));
+    EXPECT_EQ(list.GetValue(), "0.5 9.5367431640625e-07");
+    EXPECT_FALSE(list.Append("x"));
+    EXPECT_EQ(list.GetValue(), "0.5 9.5367431640625e-07");
+}
+
 TEST(XmlListOfLongAttribute, GetLongsKeepsTheItemsThatParse) {
     XmlListOfLongAttribute list("ids");
     list.SetValue("1  2 3 ");
@@ -94,6 +105,24 @@
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[0], 1);
     EXPECT_EQ(values[1], 3);
+    EXPECT_FALSE(list.IsValid());
+}
+
+TEST(XmlListOfDoubleAttribute, GetDoublesKeepsTheItemsThatParse) {
+    XmlListOfDoubleAttribute list("scale");
+    list.SetValue("0.5  -2 ");
+    Vector<double> values;
+    EXPECT_TRUE(list.GetDoubles(values));
+    EXPECT_EQ(values.size(), 2u);
+    EXPECT_TRUE(list.IsValid());
+
+    // As with longs, the bad item is reported but does not hide the one after it.
+    list.SetValue("0.5 x -2");
+    values.clear();
+    EXPECT_FALSE(list.GetDoubles(values));
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0], 0.5);
+    EXPECT_EQ(values[1], -2.0);
     EXPECT_FALSE(list.IsValid());
 }
 
@@ -109,6 +138,19 @@
     values.push_back(INT32_MAX);
     EXPECT_TRUE(list.SetLongs(values));
     EXPECT_EQ(list.GetValue(), "-1 2147483647");
+}
+
+TEST(XmlListOfDoubleAttribute, SetDoublesReplacesTheList) {
+    XmlListOfDoubleAttribute list("scale");
+    list.SetValue("9 9");
+    EXPECT_TRUE(list.SetDoubles(Vector<double>()));
+    EXPECT_TRUE(list.GetValue().IsEmpty());
+    // The old text is put back so that appending would show as "9 9 0.25".
+    list.SetValue("9 9");
+    Vector<double> values;
+    values.push_back(0.25);
+    EXPECT_TRUE(list.SetDoubles(values));
+    EXPECT_EQ(list.GetValue(), "0.25");
 }
 
 TEST(XmlListOfDoubleAttribute, ValuesTravelInTheirExactForm) {
@@ -150,6 +192,23 @@
     EXPECT_EQ(text, "<Paper />");
 }
 
+TEST(XmlListOfDoubleAttribute, SetListValidityAndWriting) {
+    XmlListOfDoubleAttribute required("scale", true);
+    EXPECT_TRUE(required.AddDouble(0.5));
+    EXPECT_TRUE(required.AddDouble(-2.0));
+    EXPECT_TRUE(required.IsValid());
+
+    DWFUtil::StringIOHandler output;
+    DWFXmlObjects::XmlWriter writer(output);
+    writer.OpenElement(DWFUtil::MakeRef<DWFXmlFramework::XmlName>(String("Paper")));
+    writer.WriteAttribute(required);
+    writer.CloseElement();
+    writer.Flush();
+    String text;
+    output.GetString(text);
+    EXPECT_EQ(text, "<Paper scale=\"0.5 -2\" />");
+}
+
 TEST(XmlListOfLongAttribute, LongListIsBuiltAndReadWhole) {
     XmlListOfLongAttribute list("ids");
     Vector<int32_t> values;
@@ -162,3 +221,15 @@
     ASSERT_EQ(read.size(), 100000u);
     EXPECT_EQ(read[99999], 99999);
 }
+
+TEST(XmlListOfDoubleAttribute, LongListIsBuiltAndReadWhole) {
+    XmlListOfDoubleAttribute list("scale");
+    Vector<double> values;
+    // Adding 0.1 gives items of up to 32 digits, so the text is far longer than that of the longs.
+    for (int32_t i = 0; i < 100000; ++i) values.push_back(i + 0.1);
+    EXPECT_TRUE(list.SetDoubles(values));
+    Vector<double> read;
+    EXPECT_TRUE(list.GetDoubles(read));
+    ASSERT_EQ(read.size(), 100000u);
+    EXPECT_EQ(read[99999], values[99999]);
+}
